Several tests of the lettered list and the placeholder filler pass without checking what they claim. The 26-item test counts row ends but not how many items each row holds, or that z comes last. The repeated-key test never sees an item succeed after a repeat. The item-key test tries only one way of confusing two keys. The filler test says order matters, yet its values give the same text in any order. Make these tests fail when those behaviours break, without weakening any present check, and correct the misleading comment on order.

All the weaknesses are of one kind: a check whose inputs cannot tell the right behaviour from a plausible wrong one. The code under test is not in doubt. What needs fixing is the logic of the tests, so I choose inputs and expectations that separate the two outcomes and leave the library headers alone.

The 26-item test looks for the entry of z followed by a row end, checks that the letters do not run past z, and then counts occurrences of "&LF&LF". The comment speaks of six rows of four items and one of two, but the loop only knows that there are seven row ends. If the rows held 5, 3, 4, 4, 4, 4 and 2 items, the count would still be 7 and the test would pass. Nor does finding z somewhere prove that it is the last entry, or that nothing follows its row end.

I let the loop cut the list at each row end and count the "&+B" label openings in each piece. The expected vector is 4 six times and then 2, so the uneven example now fails on its first element. Since that vector has seven elements, comparing it also covers the former count of 7. For the ending, I take the text from the last "&SP=" onwards and compare it whole. Item 26 falls in the second of the four columns, whose stop is 28, so the text must be "&SP=28:&+Bz)&-B  t&LF&LF". That fixes the letter, the column and the absence of anything after the row end.

In the repeated-key test, the key is calls % 3 after calls has been incremented, so the first three draws give "1", "2" and "0". These all differ, and the first repeat arrives when the fourth item is being drawn, where no new key can ever come. No item is therefore accepted after a repeat: code that ended the list at its first repeated key would produce the same three items. The later case with attempts 0, 1 and 2 does retry, but because the draw returns nullopt, not because a key repeats.

I keep that first case, because running out of keys is worth testing and its bound of 50 belongs to it, and I note beside the key when the first repeat comes. Changing its key formula would alter the number of calls and could force a looser limit on them, so a separate case is better. It feeds the keys p, p, q, q, p, r to a list of three. The accepted draws must be the 1st, 3rd and 6th, and the attempts must be 0, then 0 and 1, then 0, 1 and 2. Code that stopped at the first repeat would return only "draw 1". The attempt sequence also shows that the count starts again for each item, which a list of one item cannot show.

For ItemKey, the present pair {1, 23} and {12, 3} only rules out joining the digits with no separator. A separator that also occurs inside a number would pass, so I add {1.5} against {1, 5}, which a point used as the separator would confuse. I also compare {1, 2, 3} with {1, 23}, and {0.5, -2} with {0.5, 2}, so that the number of values and the sign count too. The header promises that different numbers never give the same key, so these expectations follow from it.

The filler comment says that "%T0%" is untouched because "%T%" comes first. That is not the reason: "%T%" does not occur inside "%T0%", whatever the order. None of the three values contains a percent sign either, so any order gives "ten 2&.5& m/s zero %t% ten". I correct the comment and add a pair in which order does matter. When a question containing "%OBJ%" is set before OBJ, the object is filled in and the result is "How far is the apple?". When OBJ is set first, the "%OBJ%" brought in by the question stays as it stands, although the one already in the text becomes "apple".

This second expectation rests on the header's statement that values are replaced in the order they were given. Generator texts that nest placeholders probably depend on it, so it deserves a check in both directions. The two cases use Set alone, which keeps number formatting and articles out of them, so a failure there can only concern the order.

@@ -65,9 +65,18 @@
   EXPECT_NE(list.find("&+Bz)&-B  t&LF&LF"), std::string::npos);
   EXPECT_EQ(list.find("&+B{)"), std::string::npos);
   // Seven rows: six of four items and one of two.
-  size_t rows = 0;
-  for (size_t at = list.find("&LF&LF"); at != std::string::npos; at = list.find("&LF&LF", at + 6)) ++rows;
-  EXPECT_EQ(rows, 7u);
+  std::vector<int> perRow;
+  size_t start = 0;
+  for (size_t at = list.find("&LF&LF"); at != std::string::npos; at = list.find("&LF&LF", start)) {
+    const std::string row = list.substr(start, at - start);
+    int labels = 0;
+    for (size_t label = row.find("&+B"); label != std::string::npos; label = row.find("&+B", label + 3)) ++labels;
+    perRow.push_back(labels);
+    start = at + 6;
+  }
+  EXPECT_EQ(perRow, (std::vector<int>{4, 4, 4, 4, 4, 4, 2}));
+  // z is the last entry, in the second column, and nothing follows its row end.
+  EXPECT_EQ(list.substr(list.rfind("&SP=")), "&SP=28:&+Bz)&-B  t&LF&LF");
 }
 
 TEST_F(ExerciseListTest, RedrawsRepeatedKeysAndEndsTheListAtTheBound) {
@@ -77,7 +86,7 @@
       6,
       [&](int, int) -> std::optional<ListItem> {
         ++calls;
-        const std::string k = std::to_string(calls % 3);
+        const std::string k = std::to_string(calls % 3);  // 1, 2, 0: the first repeat comes with the fourth item
         return Item(k, "given " + k, "answer " + k);
       },
       50);
@@ -96,18 +105,41 @@
   });
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2}));
+
+  // A repeated key is drawn again for the same item until a new one comes; each item counts from 0.
+  const std::vector<std::string> keys = {"p", "p", "q", "q", "p", "r"};
+  size_t drawn = 0;
+  attempts.clear();
+  const auto three = DrawDistinctItems(3, [&](int, int attempt) -> std::optional<ListItem> {
+    attempts.push_back(attempt);
+    const std::string k = keys.at(drawn++);
+    return Item(k, "draw " + std::to_string(drawn), "");
+  });
+  EXPECT_EQ(Givens(three), (std::vector<std::string>{"draw 1", "draw 3", "draw 6"}));
+  EXPECT_EQ(attempts, (std::vector<int>{0, 0, 1, 0, 1, 2}));
 }
 
 TEST_F(ExerciseListTest, KeysKeepNumbersApart) {
   EXPECT_NE(ItemKey({1, 23}), ItemKey({12, 3}));
+  EXPECT_NE(ItemKey({1, 2, 3}), ItemKey({1, 23}));
+  EXPECT_NE(ItemKey({1.5}), ItemKey({1, 5}));  // the decimal point does not pass for the join
+  EXPECT_NE(ItemKey({0.5, -2}), ItemKey({0.5, 2}));
   EXPECT_EQ(ItemKey({0.5, -2}), ItemKey({0.5, -2}));
 }
 
 TEST(PlaceholderFiller, FillsInOrderEveryOccurrenceExactCase) {
   PlaceholderFiller fill;
   fill.Set("T", "ten").SetNumber("V0", 2.5, "& m/s").Set("T0", "zero");
-  // "%T%" first, so "%T0%" is untouched by it; lower case stays.
+  // A name counts whole, between its two signs, so "%T%" leaves "%T0%" alone; lower case stays.
   EXPECT_EQ(fill.Apply("%T% %V0% %T0% %t% %T%"), "ten 2&.5& m/s zero %t% ten");
+
+  // A placeholder inside a value is filled by a value given later, not by one given earlier.
+  PlaceholderFiller later;
+  later.Set("Q", "How far is the %OBJ%?").Set("OBJ", "apple");
+  EXPECT_EQ(later.Apply("%Q%"), "How far is the apple?");
+  PlaceholderFiller earlier;
+  earlier.Set("OBJ", "apple").Set("Q", "How far is the %OBJ%?");
+  EXPECT_EQ(earlier.Apply("%OBJ%: %Q%"), "apple: How far is the %OBJ%?");
 
   PlaceholderFiller articles;
   articles.SetNumberWithArticle("AAN_M", 8, true, "-g").SetNumberWithArticle("LAAN_M", 18, false, "-g")
